The decoder's default limit for reporting a silence as a gap is fixed when a run begins. If the line's speed or framing changes during the run, later silences are still judged by the old character time, so real gaps are missed or ordinary pauses are reported. The default limit should follow the line's current format. An explicitly configured threshold must keep applying unchanged.

Begin works out one character time from the format of the run's first byte and derives two limits from it: the default gapThresholdNs_, which is two character times, and purgeTurnAroundNs_. OnByte receives a LineFormat with each byte, but when that format differs from format_ it only sets run_.speedChanged. The gap limit therefore keeps describing a line that no longer runs that way. The report does say that the speed changed, but the gaps it lists after that point rest on the wrong measure, and those gaps matter when someone wants to know why such a run went wrong.

Take a run that begins at 9600 baud with 10 bits per byte. One character takes 1,041,666 ns, so the default threshold is 2,083,332 ns. If the line then goes to 115200 baud with the same framing, a character takes 86,805 ns, yet a silence of 1,000,000 ns inside the payload is still below the limit and is not recorded, although more than eleven characters would fit into it. With the threshold taken from the new format it becomes 173,610 ns, and the same silence is a gap. In the other direction, a run that begins at 115200 baud and drops to 9600 reports a silence of 500,000 ns as a gap today, although that is less than half a character. Under the new limit of 2,083,332 ns it is not one.

The natural place to refresh the threshold is the branch in OnByte that already notices the difference. It runs before the byte is assigned to a stretch, so the silence ahead of the first byte in a new format is judged by that byte's own format, which matches the contract that OnByte is given the speed and framing for that byte. I also have to store the new format in format_. Otherwise a line that returns to its first format would compare equal and keep the threshold of the format in between. speedChanged is only ever set in that branch, so it stays true after such a return. run_.baud and the framing fields keep describing the run's first byte, because Begin fills them.

Begin and OnByte now need the same arithmetic, including the fallback of 1,000,000 ns for a baud of 0, so I put it in small file-local functions; the class declaration does not have to change. options_.gapThresholdNs still takes precedence in both places. I leave purgeTurnAroundNs_ at the first byte's format on purpose: it allows for bytes written before a purge, and shortening it because a later byte arrives faster could misjudge bytes that were sent at the old speed.

A test should pin down both directions of a speed change with the silences above, a return to the first format, and an explicit threshold that survives the change. Runs with a constant format keep their present limits, because the formula is the same and the branch is not entered.

@@ -28,6 +28,18 @@
 constexpr std::size_t kBprHeaderAt = 10;
 constexpr std::int64_t kDefaultCharacterNs = 1'000'000;  // a line whose speed is not known
 
+// The time one character takes on a line of this format: 10 bits at 9600 baud give 1,041,666 ns.
+std::int64_t CharacterNs(const LineFormat& format) {
+  if (format.baud == 0) return kDefaultCharacterNs;
+  return format.BitsPerByte() * std::int64_t{1'000'000'000} / format.baud;
+}
+
+// The longest silence inside a stretch that is not yet a gap: the one given, whatever the line's
+// format, or else two character times of that format.
+std::int64_t GapThresholdNs(const std::optional<std::int64_t>& given, const LineFormat& format) {
+  return given.value_or(2 * CharacterNs(format));
+}
+
 std::uint8_t Sum(std::span<const std::uint8_t> bytes) {
   // Accumulates in unsigned and truncates, so the sum is taken modulo 256: bytes FF and 02 sum to
   // 01.
@@ -46,12 +58,11 @@
   run_.framing = format.Framing();
   run_.originNs = byte.startNs;
   format_ = format;
-  // One character time from the run's framing: 10 bits at 9600 baud gives 1,041,666 ns, hence a
-  // default gap threshold of 2,083,332 ns and a purge turn-around of 4,083,332 ns.
-  const std::int64_t characterNs =
-      format.baud > 0 ? format.BitsPerByte() * std::int64_t{1'000'000'000} / format.baud : kDefaultCharacterNs;
-  gapThresholdNs_ = options_.gapThresholdNs.value_or(2 * characterNs);
-  purgeTurnAroundNs_ = 2 * characterNs + kHandOverNs;
+  // 10 bits at 9600 baud give a default gap threshold of 2,083,332 ns and a purge turn-around of
+  // 4,083,332 ns. The turn-around stays that of the run's first byte; the gap threshold follows
+  // the line's format in OnByte.
+  gapThresholdNs_ = GapThresholdNs(options_.gapThresholdNs, format);
+  purgeTurnAroundNs_ = 2 * CharacterNs(format) + kHandOverNs;
   // The frame part of the image is not sent as payload; an image of exactly kBprFrameSize bytes
   // expects none.
   if (options_.image) run_.expectedPayload = options_.image->size() - bpr::kBprFrameSize;
@@ -67,6 +78,10 @@
     Begin(byte, format);
   } else if (format != format_) {
     run_.speedChanged = true;
+    // From this byte on, silences are measured against the new format, the one before this byte
+    // included. The report's baud and framing stay those of the run's first byte.
+    format_ = format;
+    gapThresholdNs_ = GapThresholdNs(options_.gapThresholdNs, format);
   }
   lastActivityNs_ = byte.endNs;
   if (phase_ == Phase::Pattern) {
